A MySQL server of ours is recognised by its data folder and port only when its command line spells them as `--datadir=/path` and `--port=3307`. The server itself also accepts `--datadir /path`, `--port 3307`, `-h /path`, `-P 3307` and the short forms with the value attached. A server started with one of those is taken as not running, or is reported on port 3306 while it listens elsewhere. Please recognise these spellings too, so that logins reach the right port and checks for a running server notice it. Command lines that use the equals form must give what they give today.

The lookup of a running server rests on `option_value`, which scans the arguments for one exact shape: two dashes, the name, an equals sign and at least one character. `running_mysql_on` calls it twice, first for the data folder and then for the port. Whatever does not have that shape is treated as if the option were not there at all.

The two calls fail in different ways. When the data folder is not recognised, `datadir` is empty and the loop goes on to the next process, so the server is not found. When only the port is not recognised, the server is found but `running.port` keeps its default of 3306, which is worse in a way, because the answer looks complete and is wrong.

Both matter to callers. The migration code refuses to go on when `running_mysql_on` reports a server on the target folder, and the table browser connects to the port that `mysql_port` gives. The program's own start command probably uses the equals form, so its own servers are fine today. However, the process lookup goes by image name and program folder, so a bundled server that the user starts from a terminal also counts as ours, and there the other spellings are natural.

Take the arguments `mysqld`, `--datadir`, `/d/mysql_data_8`, `--port`, `3307`. Under the present lines `--datadir` is 9 characters long, while the size test wants more than 7 + 3, so nothing is found and the server is passed over. Under the new lines `--datadir` is the bare name of the option, the next argument becomes its value, and `--port` yields `3307` in the same way. If the folder asked for is `/d/mysql_data_8`, the result is a running server on port 3307.

Now take `mysqld`, `--datadir=/d/mysql_data_8`, `-P3307`. The present lines match the folder but see no port, so the answer is 3306. The new lines read `3307` from the short option. The letters have to be the server's own: for `mysqld` and `mariadbd`, `-h` is the data folder, whereas in the client programs it means the host. That is easy to misread later, so I put it in a comment beside the constants.

I pair each long name with its letter in a small `ServerOption` struct instead of calling `option_value` once per spelling. Separate calls would lose the order between spellings: with `--port=3306 -P 3307` the server takes the last one, and two independent scans could not tell which came last. A single scan that knows both names keeps the existing rule that the last value wins, whichever spelling carries it.

Another way would be to ask the system which port the process listens on. That would need socket look-ups that do not belong here, and it would do nothing for the data folder, which is what ties a process to a version in the first place. Reading the command line more completely is the smaller step and keeps the same source of truth.

The edge cases follow from splitting the test into two helpers. `attached_value` keeps the present condition for the equals form, so `--port=` is still passed over, and an option such as `--port-open-timeout=5` still does not match, because the character after `port` is a dash. `is_bare_option` compares the whole argument, so `--port-open-timeout` on its own does not match either. A bare name at the very end has no value after it, and the bounds check leaves the result as it was. An empty argument after a bare name is passed over just as `--port=` is.

When a bare name takes the next argument, the scan also steps past that argument. The server does the same, and it means that a value is not examined again as if it were an option. Short options bundled behind another letter, as in `-vP3307`, are still not recognised. Supporting them would require knowing which of the server's letters take a value, and that table is not worth keeping here for so rare a form. The value itself goes through `port_number` exactly as before, so a number that is out of range still leaves the default in place.

Two comments outside `option_value` become false and need new wording: the one at the top, which speaks of the `--datadir` argument, and the one in the loop, which says that a server without `--datadir` is passed over. A test should start a stand-in server program from the data folder with each spelling and check both the match and the port. It should also pin a mixed repeat such as `--port=3306 -P 3307`, which gives 3307, a trailing `--port` without a value, which gives 3306, and the plain equals form, so that what works today stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Finds what a root login to the program's own MySQL needs: the password kept for the version's
  * major and the port of the server running on its data folder. The password comes from the store
- * file, while the port is read from the server's command line, once its --datadir argument has
- * matched the folder. Nothing is cached here, so two calls can differ when a server starts or
+ * file, while the port is read from the server's command line, once the data folder option there
+ * has matched the folder. Nothing is cached here, so two calls can differ when a server starts or
  * stops between them.
  */
 #include "db_admin/mysql_access.h"
@@ -26,20 +26,47 @@
 namespace varnoke::db_admin {
 namespace {
 
-// The value of the last "--{name}=" argument, nothing when there is none.
+// An option of the server that takes a value: its long name without the dashes and its letter.
+struct ServerOption {
+  std::string_view name;
+  char letter;
+};
+
+// The letters are those of the server programs, where "-h" is the data folder and not, as in the
+// client programs, the host.
+constexpr ServerOption kDataDirOption{"datadir", 'h'};
+constexpr ServerOption kPortOption{"port", 'P'};
+
+// Whether `arg` is "--{name}" or "-{letter}" and no more: its value is then the next argument.
+bool is_bare_option(std::string_view arg, const ServerOption& option) {
+  if (arg.size() == 2) return arg[0] == '-' && arg[1] == option.letter;
+  return arg.substr(0, 2) == "--" && arg.substr(2) == option.name;
+}
+
+// The value within `arg` itself, "--{name}={value}" or "-{letter}{value}". Empty when `arg` is
+// another option or holds no value: "--port=" is 7 long, not more than 4 + 3.
+std::string_view attached_value(std::string_view arg, const ServerOption& option) {
+  const size_t length = option.name.size();
+  if (arg.size() > length + 3 && arg.substr(0, 2) == "--" &&
+      arg.substr(2, length) == option.name && arg[length + 2] == '=') {
+    return arg.substr(length + 3);
+  }
+  if (arg.size() > 2 && arg[0] == '-' && arg[1] == option.letter) return arg.substr(2);
+  return {};
+}
+
+// The last value given for the option in any of its spellings, nothing when there is none.
 std::optional<std::string_view> option_value(const std::vector<std::string>& args,
-                                             std::string_view name) {
+                                             const ServerOption& option) {
   // The scan skips the program name at index 0 and runs to the end, so a repeated option yields
-  // its last value. The size test wants at least one character after the equals sign: "--port=" is
-  // 7 long, not more than 4 + 3, and is passed over. The result points into `args`, which must
-  // outlive it.
+  // its last value, whichever spelling carries it. An empty value is passed over. The result
+  // points into `args`, which must outlive it.
   std::optional<std::string_view> found;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg.size() > name.size() + 3 && arg.substr(0, 2) == "--" &&
-        arg.substr(2, name.size()) == name && arg[name.size() + 2] == '=') {
-      found = arg.substr(name.size() + 3);
-    }
+    std::string_view value = attached_value(args[i], option);
+    // The argument taken as a value is stepped past, so it is not read as an option itself.
+    if (is_bare_option(args[i], option) && i + 1 < args.size()) value = args[++i];
+    if (!value.empty()) found = value;
   }
   return found;
 }
@@ -110,15 +137,15 @@
     for (pid_t pid : *found) {
       auto args = platform::process_arguments(pid);
       if (!args) continue;
-      auto datadir = option_value(*args, "datadir");
-      // A server whose command line has no --datadir cannot be tied to a folder and is passed
+      auto datadir = option_value(*args, kDataDirOption);
+      // A server whose command line names no data folder cannot be tied to one and is passed
       // over, even when it is one of ours.
       if (!datadir || !same_folder(fs::path(*datadir), data_dir)) continue;
       RunningMysql running;
       running.pid = pid;
       running.program = args->empty() ? fs::path() : fs::path(args->front());
       // A port that is absent or out of range leaves the default set by RunningMysql in place.
-      if (auto port_text = option_value(*args, "port")) {
+      if (auto port_text = option_value(*args, kPortOption)) {
         if (auto port = port_number(*port_text)) running.port = *port;
       }
       return running;
